The application context tests hand the context an assets stub that answers nothing. The one check on pages compares a pointer, so a context that signalled its pages too early, or let page data leak into the application-wide content security policy, would go unnoticed.

Extend these tests so that they use pages with known content. They should show that the pages answer through the context, that building it does not tell them the application is ready, and that the policy matches the one built without pages. They should also show that the pages survive a move of the context and are destroyed once with it.

The function under test takes a `std::unique_ptr<desktop::Assets>` and returns a `desktop::Context` that owns it. The tests exercise that hand-over with `NoPages`, whose own comment says that each override returns an empty answer and that no test reads pages through it. The pages are therefore the one part of the context whose content these tests never look at.

`HoldsThePagesItWasGiven` does check something useful. It takes the raw pointer before the move and compares it with `c.assets.get()` afterwards, so it proves that the context holds the same object. It says nothing about what was done to that object on the way, because `NoPages` has an empty `on_app_ready` and keeps no record of any call.

That matters because of the contract on `desktop::Assets`. `on_app_ready` is meant to be called once, when the application is ready and before the setup hook. Building a context is much earlier than that, and `build_app_context` has no `AppHandle` to pass in. If a later rewrite of the build signalled the pages anyway, the pointer comparison would still succeed.

The second gap concerns the content security policy. `page_csp_hashes` takes a page key, so a hash belongs to one page, while `config.csp` is a single string for the whole application. With a stub that never offers a hash, the tests cannot tell a build that ignores hashes from one that folds them into the shared policy. A stub that does offer a hash makes the difference observable.

I considered giving `NoPages` some content instead of writing a second stub. The shared context from `context()` is a function-local static, though, so it lives until the program ends, and a destruction count on it could never be checked inside a test. An empty stub is also exactly the baseline that the policy comparison needs. I keep `NoPages` for the shared context and add `TwoPages` for the tests about pages.

`TwoPages` has to report on itself after it is gone, so its counters cannot live inside it. I put them in a small `PageHistory` that the test owns and the stub refers to. Each test declares the history before the context, so the history is destroyed after the context and the stub's destructor always increments a live counter. The reference also lets the const `on_app_ready` count its calls without a mutable member.

Two pages are better than one, because a stub with a single page could not show that the key picks the answer. The keys are `/index.html` and `/help.html`, with the leading slash that page keys carry in this layer. Their bytes are four characters each, `main` and `help`, held in `std::array` constants so that the spans from `list_pages` point at storage that outlives any context.

Looking up `/index.html` shows the difference. Through a context built from `NoPages`, `find_page` returns an empty optional, which is also what an unknown key gives, so a check on it would prove very little. Through a context built from `TwoPages`, the same lookup gives `main`, and `/help.html` gives `help`. The key `index.html` without its slash gives nothing, which confirms that the lookup passes the key on as written.

These answers do partly follow from the pointer comparison, since the same object gives the same answers. I still want them spelled out, because they go through the `Assets` interface, which is how the layer reads pages. For the listing I compare the order, the keys and the bytes. `std::ranges::equal` suits the byte comparison, because a pointer comparison on `std::uint8_t` data would compare addresses and not the bytes themselves.

For the policy, the new test first asserts that the index page offers one hash, so that the comparison cannot pass merely because the stub has nothing to offer. It then expects `c.config.csp` to equal `context().config.csp`. The exact policy text is probably best pinned in one place, and comparing the two contexts avoids a second copy of it. I infer from the per-page key that hashes are applied when a page is served, so the configured policy should be the same in both contexts.

Ownership is the remaining part. `desktop::Context` holds a `unique_ptr`, so it can be moved but not copied, and the pages must follow the move. In the lifetime test, the destruction count is 0 after the context has moved from `first` to `second`, and the held pointer is unchanged. When the inner scope ends, both objects go away, but only `second` still owns pages, so the count becomes 1. A count of 0 would mean a leak and a count of 2 a double destruction.

`HoldsThePagesItWasGiven` keeps its pointer comparison, and I switch its stub to `TwoPages` so that it can also expect `ready_calls` and `destructions` to be 0 after the build. That is the natural place for both counters, because the test already looks at the moment just after the hand-over. The conversion from `std::unique_ptr<TwoPages>` to the base pointer works as it does for `NoPages`, since both derive from `desktop::Assets`.

Some comments have to follow. The opening comment says that the stub has no pages and that a single test builds its own context, and both statements become false. The comment on `NoPages` should say that it serves the shared context. The new tests go before `SharedValuesMatchTheShells`, so the opening comment's reference to the last test still holds. The only new includes are `<algorithm>` and `<array>`, and nothing outside the tests has to change.

@@ -1,21 +1,24 @@
 /*
  * Builds the shell's desktop::Context through shell_config::build_app_context, handing it an
- * Assets stub that has no pages, and checks the configuration, package information, window icon
- * and access rules the context carries. context() builds one shared context lazily, and every test
- * reads it except HoldsThePagesItWasGiven, which builds its own so it can check which assets
- * object the context keeps. The last test ties the context's values to the constants in brand.hpp,
+ * Assets stub, and checks the configuration, package information, window icon, access rules and
+ * pages the context carries. context() builds one shared context lazily from a stub that has no
+ * pages. The tests about pages build their own from a stub that has two, so they can follow what
+ * becomes of it. The last test ties the context's values to the constants in brand.hpp,
  * so a change on either side without the other fails here.
  */
 #include "app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "brand.hpp"
 
 namespace {
 
-// Every override returns an empty answer, so a context can be built without any page data; no test
-// here reads pages through it.
+// Every override returns an empty answer, so the shared context can be built without page data.
+// The tests about pages hand over TwoPages instead.
 struct NoPages final : desktop::Assets {
     void on_app_ready(desktop::AppHandle&) const override {}
     std::optional<std::string> find_page(std::string_view) const override { return {}; }
@@ -24,6 +27,40 @@
         return {};
     }
     std::vector<desktop::CspHash> page_csp_hashes(std::string_view) const override { return {}; }
+};
+
+// What has happened to a TwoPages stub. The test owns it, so it can still be read after a context
+// has destroyed the stub.
+struct PageHistory {
+    int ready_calls = 0;
+    int destructions = 0;
+};
+
+constexpr std::string_view index_key = "/index.html";
+constexpr std::string_view help_key = "/help.html";
+constexpr std::array<std::uint8_t, 4> index_bytes{'m', 'a', 'i', 'n'};
+constexpr std::array<std::uint8_t, 4> help_bytes{'h', 'e', 'l', 'p'};
+
+// Two pages with known answers; only the index page has a content-security hash.
+struct TwoPages final : desktop::Assets {
+    explicit TwoPages(PageHistory& page_history) : history(page_history) {}
+    ~TwoPages() override { ++history.destructions; }
+    void on_app_ready(desktop::AppHandle&) const override { ++history.ready_calls; }
+    std::optional<std::string> find_page(std::string_view key) const override {
+        if (key == index_key) return std::string(index_bytes.begin(), index_bytes.end());
+        if (key == help_key) return std::string(help_bytes.begin(), help_bytes.end());
+        return {};
+    }
+    std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> list_pages()
+        const override {
+        return {{index_key, index_bytes}, {help_key, help_bytes}};
+    }
+    std::vector<desktop::CspHash> page_csp_hashes(std::string_view key) const override {
+        if (key != index_key) return {};
+        return {desktop::CspHash{desktop::CspHash::Kind::script, "'sha256-index'"}};
+    }
+
+    PageHistory& history;
 };
 
 const desktop::Context& context() {
@@ -49,6 +86,15 @@
     EXPECT_FALSE(config.disable_csp_modification);
     EXPECT_FALSE(config.isolation);
     EXPECT_TRUE(config.windows.empty());
+}
+
+TEST(AppContext, PolicyDoesNotDependOnThePages) {
+    PageHistory history;
+    const auto c = shell_config::build_app_context(std::make_unique<TwoPages>(history));
+    ASSERT_TRUE(c.assets);
+    // The hash belongs to the index page alone, so the application-wide policy must not pick it up.
+    ASSERT_EQ(c.assets->page_csp_hashes(index_key).size(), 1u);
+    EXPECT_EQ(c.config.csp, context().config.csp);
 }
 
 TEST(AppContext, FrontendAndBundle) {
@@ -106,12 +152,45 @@
 }
 
 TEST(AppContext, HoldsThePagesItWasGiven) {
-    auto pages = std::make_unique<NoPages>();
+    PageHistory history;
+    auto pages = std::make_unique<TwoPages>(history);
     // The raw pointer is taken before the move, so the comparison below shows the context holds
     // this very object rather than another one.
     const auto* given = pages.get();
     const auto c = shell_config::build_app_context(std::move(pages));
     EXPECT_EQ(c.assets.get(), given);
+    // No application exists yet, so the pages must not have been told that one is ready.
+    EXPECT_EQ(history.ready_calls, 0);
+    EXPECT_EQ(history.destructions, 0);
+}
+
+TEST(AppContext, PagesAnswerThroughTheContext) {
+    PageHistory history;
+    const auto c = shell_config::build_app_context(std::make_unique<TwoPages>(history));
+    ASSERT_TRUE(c.assets);
+    EXPECT_EQ(c.assets->find_page(index_key), "main");
+    EXPECT_EQ(c.assets->find_page(help_key), "help");
+    // A key without its leading slash names no page.
+    EXPECT_FALSE(c.assets->find_page("index.html"));
+    const auto listed = c.assets->list_pages();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].first, index_key);
+    EXPECT_TRUE(std::ranges::equal(listed[0].second, index_bytes));
+    EXPECT_EQ(listed[1].first, help_key);
+    EXPECT_TRUE(std::ranges::equal(listed[1].second, help_bytes));
+}
+
+TEST(AppContext, PagesLiveAsLongAsTheContext) {
+    PageHistory history;
+    {
+        auto first = shell_config::build_app_context(std::make_unique<TwoPages>(history));
+        const auto* held = first.assets.get();
+        const auto second = std::move(first);
+        EXPECT_EQ(second.assets.get(), held);
+        EXPECT_EQ(history.destructions, 0);
+    }
+    // Both contexts are gone, but only the second still owned the pages.
+    EXPECT_EQ(history.destructions, 1);
 }
 
 TEST(AppContext, SharedValuesMatchTheShells) {
